Long texts on the SMS top-up tab run out of the space drawn for them. A large cash amount covers the coin and sticks out of its bar. A long price or bonus percentage can leave its plate or badge, and a long daily quota notice can run left past the grid. A second configuration reply also prints its quota notice over the old one. These texts should stay within their space, and offers shown together should use matching text sizes, so that the biggest amount does not look the smallest. Short texts on their own keep today's size, and positions and wording stay unchanged.

The cell builder picks each text size from a picture's height alone. The cash amount gets 0.9 of the bar's height, the price 0.8 of the plate's height and the percentage the badge's height divided by 2.5. The width of the resulting label is not compared with anything. The quota notice follows the same pattern with 0.06 of the tab's height. That works while the texts are short, but the server supplies the amounts and the translation supplies the notice.

Label measures text with a fixed metric: every code point advances half the font size. This lets me work an example by hand. Take a bar of 200 by 40 and a coin 40 wide. The font size is 36, so each character takes 18. The amount "100,000,000" has 11 characters and is 198 wide. It is centred at 13 + 100 = 113, so it spans 14 to 212. The coin is centred at 14 and reaches to 34, so the text covers half of it and also leaves the bar by 12 on the right.

The comment beside the cash label describes the centre as the middle between 26 and 200. That is correct for the centre, but 26 is not where the coin's picture ends. The coin is anchored at its middle at 0.35 of its width, so its right edge lies at 0.85 of its width, which is 34 here. I keep the centre where it is, because moving it would shift every amount that looks right today. The limit has to use 34, and I extend the comment to say so.

Since a centred text grows equally to both sides, the nearer edge decides how wide it may be. In the example the distances from 113 are 79 to the coin and 87 to the bar's end, so the text may be 158 wide. I express this as twice the smaller distance in shrinkToWidth's caller, addCentredText, which takes the left and right limits. The plate and the badge pass 0 and their own width, so there the limit is simply the picture's width.

With that limit, "100,000,000" gets a font size of 36 * 158 / 198, about 28.7, and spans 34 to 192. The amount "50,000" has six characters and is 108 wide, so on its own it keeps 36. The comparison is `width <= room`, so a text that fits exactly is left alone. For a badge of 60 by 60 the percentage has a font size of 24. There "+50 %" is exactly 60 wide and stays as it is, while "+100 %" would be 72 wide and goes down to 20.

I considered scaling the label node instead of changing its font size. A node's scale does not alter its content size, and the quota notice derives its y position from half its content height. A scaled notice would therefore no longer straddle the lower edge as its comment describes. setFontSize keeps the measured size and the visible size the same, so every calculation that reads the content size stays correct. Label also offers one font size setter for all font kinds, which means I need not know which kind MLabel chooses.

Wrapping is the other obvious possibility, but it does not suit a single number in a low bar. Breaking an amount across two lines makes it harder to read and needs more height than the bar has. Shortening the number is worse, because the user is about to pay for exactly that amount. So the text stays complete and only its size gives way.

Fitting each cell separately has an awkward effect in a grid. The longest amount shrinks most, so the most generous offer would get the smallest text next to cheaper offers at full size. After showSmsSyntax has placed the cells, I therefore give corresponding texts the smallest size found among them. In the example "50,000" at 36 and "100,000,000" at about 28.7 end up both at about 28.7. If all amounts fit, the smallest size is the original one and the grid looks as it does now.

To match the texts, evenTextSizes collects the labels of each cell in draw order and treats the n-th label of every cell as the same kind. This relies on the cells being built alike: the cash comes first, then the price, and the percentage last and only for a promoted offer. A cell without a promotion just contributes two labels, so it does not disturb the others. Naming the labels would also work, but names appear in the node description, and I prefer not to change what a tree dump prints for a purely visual rule.

The quota notice needs its own limit. It is anchored at its bottom right corner and ends at the grid's right edge, so it may be as wide as the grid before it reaches the bar on the left. In a tab 400 high the font size is 24, and each character takes 12. With a grid 650 wide, a notice of 70 characters is 840 wide and would start 190 left of the grid. With the limit its font size becomes about 18.6 and it is 650 wide. The shrinking has to happen before setPosition, because the y value depends on the label's height.

The notice has a second readability problem. addMenu9029 adds the new label and overwrites quotaLabel, but the previous label stays a child of the tab. Both labels end at the same right edge, so after a second reply two notices are drawn over each other, with different quotas in the worst case. A few lines further down, the tab bar is already removed before it is replaced, for exactly this reason. I do the same for the notice. The pointer starts as null, so the first reply removes nothing.

Some inputs leave no usable room. A missing picture may measure zero, and a coin nearly as wide as the bar can make the distance negative. Dividing towards such a limit would give a zero or negative font size, so shrinkToWidth returns early when the room is not positive and leaves the label as it was created. A telco without syntaxes gives an empty grid, and evenTextSizes then has no cells and does nothing. A text with a width of zero always passes the `width <= room` check when there is room, so no division by zero can occur.

Callers of getItemCell still get one complete cell with the same children in the same order, and its texts are fitted for that cell alone. The matching across cells happens in showSmsSyntax, since only that function knows which offers appear together. The touch listener, the cell positions and the confirmation text play no part in this. The cost is one walk over a small tree per tab click, which should be negligible beside creating the cells.

A test should build a telco with one short and one very long cash amount and check three things: both cash labels have the same font size, neither is wider than its room, and the long one does not begin left of the coin's right edge. A second case with only short amounts should find the size still at 0.9 of the bar's height, provided the picture is wide enough. For the notice, a long text should be no wider than the grid, allowing a small rounding tolerance. After two replies the tab should hold exactly one notice, the one that getQuotaLabel returns, showing the second quota.

@@ -9,6 +9,7 @@
  */
 #include "topup/NodeSms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common.h"
@@ -34,6 +35,52 @@
 
 const Color3B kQuotaColour(255, 211, 0);
 
+// Lowers the font size until the text is no wider than room; a text that fits keeps its size. The
+// font size is changed rather than the scale, so that the content size stays the size on screen.
+// Without any room, as with a picture that has no size, the label is left alone.
+void shrinkToWidth(Label* label, float room) {
+  const float width = label->getContentSize().width;
+  if (room <= 0.f || width <= room) return;
+  label->setFontSize(label->getFontSize() * room / width);
+}
+
+// Adds a text centred on a point of parent and keeps it between left and right, both in parent's
+// space. A centred text grows to both sides alike, so the nearer edge limits its width.
+void addCentredText(Node* parent, const std::string& text, float fontSize, const Vec2& centre, float left,
+                    float right) {
+  Label* label = MLabel::create(text, fontSize, true);
+  shrinkToWidth(label, 2.f * std::min(centre.x - left, right - centre.x));
+  label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  label->setPosition(centre);
+  parent->addChild(label);
+}
+
+// Appends the labels below node in draw order.
+void collectLabels(const Node* node, std::vector<Label*>& labels) {
+  for (Node* child : node->getChildren()) {
+    if (Label* label = dynamic_cast<Label*>(child)) labels.push_back(label);
+    collectLabels(child, labels);
+  }
+}
+
+// Gives corresponding texts of all cells the smallest size among them; otherwise the largest
+// amount, being the longest, would be printed smallest. Cells are built alike, so the n-th label
+// is the same kind of text in each: cash, price and, for a promotion, the percentage.
+void evenTextSizes(const std::vector<Node*>& cells) {
+  std::vector<std::vector<Label*>> kinds;
+  for (const Node* cell : cells) {
+    std::vector<Label*> labels;
+    collectLabels(cell, labels);
+    if (kinds.size() < labels.size()) kinds.resize(labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) kinds[k].push_back(labels[k]);
+  }
+  for (const std::vector<Label*>& kind : kinds) {
+    float size = kind.front()->getFontSize();
+    for (const Label* label : kind) size = std::min(size, label->getFontSize());
+    for (Label* label : kind) label->setFontSize(size);
+  }
+}
+
 }  // namespace
 
 // Closes the confirmation for a node that is destroyed without a preceding onExit; the popup was
@@ -108,12 +155,17 @@
   const float height = getContentSize().height;
   Label* quota = MLabel::create(kit::textf("TXT_NOFITY", Common::convertIntToMoneyView(number.dayquota())),
                                 height * 0.06f, kQuotaColour, false);
+  // No wider than the grid, so that it does not reach the bar on the left. This comes before the
+  // placing below, which depends on the label's height.
+  shrinkToWidth(quota, scrollView->getContentSize().width);
   quota->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
   quota->setHorizontalAlignment(TextHAlignment::RIGHT);
   // Anchored at its bottom right, the label ends at the grid's right edge and straddles the tab's
   // lower edge: 20 high, it reaches from -10 to 10.
   quota->setPosition(Vec2(scrollView->getPositionX() + scrollView->getContentSize().width,
                           -0.5f * quota->getContentSize().height));
+  // The notice of an earlier reply would otherwise stay and show through the new one.
+  if (quotaLabel) quotaLabel->removeFromParent();
   addChild(quota);
   quotaLabel = quota;
 
@@ -156,6 +208,8 @@
     cell->setPosition(Vec2(x, y));
     scrollView->addChild(cell);
   }
+  // Each cell has fitted its texts for itself; only here are all cells of the grid known.
+  evenTextSizes(scrollView->getItemsInContainer());
 }
 
 // Builds one offer from bottom to top: cash bar, gem, price plate. Both size arguments are
@@ -178,14 +232,13 @@
   coin->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   coin->setPosition(Vec2(coinWidth * 0.35f, barSize.height * 0.55f));
   bar->addChild(coin);
-  Label* cash = MLabel::create(
-      Common::numberFormatWithCommas(topup::promotedCash(syntax.cashvalue(), syntax.promotion())),
-      barSize.height * 0.9f, true);
-  cash->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   // Centres the amount in the part right of the coin: coin 40 and bar 200 give 13 + 100 = 113, the
-  // middle between 26 and 200.
-  cash->setPosition(Vec2(coinWidth * 0.65f * 0.5f + barSize.width * 0.5f, barSize.height * 0.5f));
-  bar->addChild(cash);
+  // middle between 26 and 200. The coin's picture itself ends at 0.35 + 0.5 of its width, here 34,
+  // so the amount may be 2 * (113 - 34) = 158 wide before it touches the coin.
+  addCentredText(bar, Common::numberFormatWithCommas(topup::promotedCash(syntax.cashvalue(), syntax.promotion())),
+                 barSize.height * 0.9f,
+                 Vec2(coinWidth * 0.65f * 0.5f + barSize.width * 0.5f, barSize.height * 0.5f),
+                 coinWidth * 0.85f, barSize.width);
 
   Sprite* gem = MSprite::create(kGemPicture);
   gem->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -197,10 +250,8 @@
   plate->setPosition(Vec2(cw * 0.5f, ch * 0.72f + gem->getContentSize().height * 0.25f));
   cell->addChild(plate);
   const Size plateSize = plate->getContentSize();
-  Label* price = MLabel::create(Common::convertIntToMoneyView(syntax.parvalue()), plateSize.height * 0.8f, true);
-  price->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-  price->setPosition(Vec2(plateSize.width * 0.5f, plateSize.height * 0.5f));
-  plate->addChild(price);
+  addCentredText(plate, Common::convertIntToMoneyView(syntax.parvalue()), plateSize.height * 0.8f,
+                 Vec2(plateSize.width * 0.5f, plateSize.height * 0.5f), 0.f, plateSize.width);
 
   if (syntax.promotion() > 0) {
     Sprite* hot = MSprite::create(kHotPicture);
@@ -216,11 +267,8 @@
     // middle of the hot mark.
     badge->setPosition(Vec2(cw - badgeSize.width * 1.27f, hot->getPositionY() + hot->getContentSize().height * 0.5f));
     cell->addChild(badge);
-    Label* percent =
-        MLabel::create("+" + std::to_string(syntax.promotion()) + " %", badgeSize.height / 2.5f, true);
-    percent->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    percent->setPosition(Vec2(badgeSize.width * 0.5f, badgeSize.height * 0.5f));
-    badge->addChild(percent);
+    addCentredText(badge, "+" + std::to_string(syntax.promotion()) + " %", badgeSize.height / 2.5f,
+                   Vec2(badgeSize.width * 0.5f, badgeSize.height * 0.5f), 0.f, badgeSize.width);
   }
 
   // The argument refers into telcos, which the next reply clears, so the listener keeps a copy of
